Building the refinement index takes more steps than the job needs. The rule for how a name begins is written out in two places that must agree. An entry is recorded as the first of a new group before anyone knows the group is new, and then taken back if it is not. The group offsets are copied into a second table just to fill in the entries, and the initials already seen are tracked in two ways. Rewrite the construction so that each of these is done once and directly. Groups, offsets, entry order and word filters must come out exactly as today.

The constructor has two jobs. It gives each refinement the number of its name's group, and then it lays the table's entries out group by group, in table order within each group. Along the way, `add_to_filters` records how each new name made up of identifier characters begins, so that the word search can reject most words early. The results are right. My concern is how the code gets there, because four things in it are done twice, or done and then undone.

The first is the prefix fingerprint. Both the constructor loop and `add_to_filters` build its arguments by hand: the first character, then the second character or 0 when the name has only one. The two expressions have to agree, because `add_to_filters` writes the slot that the loop later reads. If the loop's changed alone, a repeated name would simply miss the quick comparison and go through the hash table, and nothing would fail visibly. That rule should be written once in this file.

The second is the handling of `group_first`. When the quick comparison does not settle a name, the loop pushes entry `i` onto `group_first`, calls `find_or_add`, and pops the entry again if the name turns out to be known. The push comes first for a reason: `NameTable` stores only numbers and asks the callback for names, and when it grows it asks for the name of the number it has just handed out. Without the early push, `name_of` would read past the end of `group_first` at that moment.

The early push is therefore a workaround for one call during growth, but the code does not say so. I can answer that call directly instead. If the requested number is below `group_first.size()`, the callback looks the name up through the group's first entry; otherwise the number can only be the one being added, and its name is the `name` in hand. After that, `group_first` is extended only when the returned number equals its size, which is exactly the case of a new group.

Growth is the edge case that matters here. The table starts with 16 slots and doubles once more than half are in use, so the ninth distinct name triggers it. At that point `group_first` holds eight entries, numbered 0 to 7, and the table asks for names 0 to 8. Numbers 0 to 7 go through `group_first`, and 8 gets the current name. Only then is the ninth entry appended. Lookups before growth ask only for numbers already in the table, so the fallback never gives a wrong name.

The third is the layout pass. The present code counts into `group_begin_` shifted by one, sums the counts into offsets, and copies those offsets into `next` so that it can advance a cursor per group without spoiling the originals. The copy is avoidable. If I count without the shift and take running sums, each element holds where its group ends. Walking the entries from last to first and decrementing the group's element before each store fills every group from its end, and once its last entry is stored the element holds where the group begins.

Take three definitions named `in_a`, `in_b` and `in_a`. For the third, both names share the prefix `in`, so the filter slot says `several_groups`. The present loop pushes entry 2, finds group 0, and pops entry 2 again. The new loop just finds group 0, sees that it is not 2, the size of `group_first`, and leaves the vector alone. Either way the entries get groups 0, 1, 0.

For the layout of that example, the present code turns its counts into `group_begin_` = 0, 2, 3, copies 0 and 2 into `next`, and writes the entries 0, 2, 1. The new code counts 2, 1, 0, sums to 2, 3, 3, then stores entry 2 at position 1, entry 1 at position 2 and entry 0 at position 0. The entries again read 0, 2, 1, and `group_begin_` has become 0, 2, 3. The last element has no entries of its own, so it is never decremented and still marks the end.

Order within a group is not optional. Lookups by place do a binary search inside a group on where function bodies end, and they rely on table order for that. Filling from the back keeps this order because the highest entry of a group takes its highest position. Filling forward with decrementing ends would reverse every group, so the direction of the loop is part of the correctness, and I say so in the comment beside it.

The fourth is the record of initials. `first_char_set_` already says whether a character has begun an earlier name, yet the present code sets it unconditionally and then searches `first_chars_` for the same answer. Testing the set first makes the search unnecessary. While at most four distinct initials have been seen, both records hold the same characters, so they agree; a fifth raises the count to 5, where it stays. With initials a, b, c, d, e and then e or f again, both versions end with a count of 5 and the first four characters kept. Returning early there is safe because nothing follows in the function.

I considered moving the whole numbering loop into a helper. It needs the private filter tables and the private fingerprint function, so it would have to be declared as a member, and the class declaration should not change for this. A lambda inside the constructor, `known_by_prefix`, reaches those members without that. The part that needs no private access, splitting off a name's first characters, becomes a small function in an unnamed namespace, and both callers pass its result to `prefix_fingerprint`.

Empty names need care, since the new helper reads `name[0]`. In the constructor `known_by_prefix` returns `no_group` for an empty name before calling it, so such a name still goes through the hash table as it does now. `add_to_filters` already returns for an empty name before computing a fingerprint. An empty refinement table yields a `group_begin_` holding the single value 0 and no entries, as today.

Tests should pin results rather than steps. The useful cases are more than eight distinct names with repeats among them, which crosses the first growth; two names sharing their first two characters, defined alternately in several functions; a one-character name beside longer ones with the same initial; and five or more distinct initials. For each, looking a name up at places inside successive function bodies should give the definition belonging to that body, and the initials should come out as described above. The existing lookup and duplicate checks should keep passing untouched, because the tables they read are the same.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "source/messages.h"
 #include "util/char_classes.h"
 
 namespace rfpp {
+
+namespace {
+
+// How a name begins, as its prefix fingerprint takes it: its first two
+// characters, or its one and 0.
+struct NameStart {
+  unsigned char first;
+  unsigned char second;
+};
+
+// How `name`, which has at least one character, begins.
+NameStart start_of(std::string_view name) {
+  return {static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name.size() >= 2 ? name[1] : '\0')};
+}
+
+}  // namespace
 
 RefinementIndex::RefinementIndex(const SourceModel& model) : model_(&model) {
   const std::vector<Refinement>& refinements = model.refinements;
@@ -17,42 +34,45 @@
   std::vector<std::uint32_t> group_first;  // per group: its first entry
   // Per entry: its group, set for every entry in the first pass.
   const auto group_of = std::make_unique_for_overwrite<std::uint32_t[]>(refinements.size());
-  const auto name_of = [&](std::uint32_t group) { return model.name_of(refinements[group_first[group]]); };
+  // The group of `name` when it is the one group whose name begins as `name`
+  // does; else no_group, and `name` may still be known.
+  const auto known_by_prefix = [this](std::string_view name) {
+    if (name.empty()) return no_group;
+    const NameStart start = start_of(name);
+    const std::size_t fingerprint = prefix_fingerprint(start.first, start.second);
+    const std::uint32_t group = prefix_groups_[fingerprint];
+    if (group == no_group || group == several_groups) return no_group;
+    const NameInText& known = prefix_names_[fingerprint];
+    return same_name({known.data, known.size}, name) ? group : no_group;
+  };
   prefix_groups_.assign(fingerprint_count, no_group);
   prefix_names_ = std::make_unique_for_overwrite<NameInText[]>(fingerprint_count);
   for (std::size_t i = 0; i < refinements.size(); ++i) {
     const std::string_view name = model.name_of(refinements[i]);
-    // A name is most often that of the one group whose name begins as it
-    // does; else it is looked for by its hash, or it is new.
-    const std::size_t fingerprint =
-        name.empty() ? 0
-                     : prefix_fingerprint(static_cast<unsigned char>(name[0]),
-                                          name.size() >= 2 ? static_cast<unsigned char>(name[1]) : 0);
-    const std::uint32_t by_prefix = name.empty() ? several_groups : prefix_groups_[fingerprint];
-    if (by_prefix != several_groups && by_prefix != no_group &&
-        same_name({prefix_names_[fingerprint].data, prefix_names_[fingerprint].size}, name)) {
-      group_of[i] = by_prefix;
-      continue;
-    }
-    const auto groups = static_cast<std::uint32_t>(group_first.size());
-    group_first.push_back(static_cast<std::uint32_t>(i));
-    const std::uint32_t group = names_.find_or_add(name, name_of);
-    if (group == groups) {
-      add_to_filters(name, group);
-    } else {
-      group_first.pop_back();
+    // Most names are found by how they begin; else a name is looked for by
+    // its hash, or it is new.
+    std::uint32_t group = known_by_prefix(name);
+    if (group == no_group) {
+      // A name table that grows also asks for the name it is just adding,
+      // whose group is not in group_first yet.
+      group = names_.find_or_add(name, [&](std::uint32_t g) {
+        return g < group_first.size() ? model.name_of(refinements[group_first[g]]) : name;
+      });
+      if (group == group_first.size()) {
+        group_first.push_back(static_cast<std::uint32_t>(i));
+        add_to_filters(name, group);
+      }
     }
     group_of[i] = group;
   }
-  const std::size_t groups = group_first.size();
-  group_begin_.assign(groups + 1, 0);
-  for (std::size_t i = 0; i < refinements.size(); ++i) ++group_begin_[group_of[i] + 1];
-  for (std::size_t g = 0; g < groups; ++g) group_begin_[g + 1] += group_begin_[g];
-  // Per group: where its next entry goes.
-  std::vector<std::uint32_t> next(group_begin_.begin(), group_begin_.end() - 1);
+  // The sums of the counts are where the groups end. Filling each group from
+  // its end, last entry first, keeps table order and leaves where it begins.
+  group_begin_.assign(group_first.size() + 1, 0);
+  for (std::size_t i = 0; i < refinements.size(); ++i) ++group_begin_[group_of[i]];
+  std::partial_sum(group_begin_.begin(), group_begin_.end(), group_begin_.begin());
   entries_by_name_ = std::make_unique_for_overwrite<std::uint32_t[]>(refinements.size());
-  for (std::size_t i = 0; i < refinements.size(); ++i) {
-    entries_by_name_[next[group_of[i]]++] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = refinements.size(); i-- > 0;) {
+    entries_by_name_[--group_begin_[group_of[i]]] = static_cast<std::uint32_t>(i);
   }
 }
 
@@ -61,17 +81,16 @@
 void RefinementIndex::add_to_filters(std::string_view name, std::uint32_t group) {
   // A name with a character that is not an identifier character is no word.
   if (name.empty() || std::find_if_not(name.begin(), name.end(), is_identifier_char) != name.end()) return;
-  const std::size_t fingerprint = prefix_fingerprint(static_cast<unsigned char>(name[0]),
-                                                     name.size() >= 2 ? static_cast<unsigned char>(name[1]) : 0);
+  const NameStart start = start_of(name);
+  const std::size_t fingerprint = prefix_fingerprint(start.first, start.second);
   std::uint32_t& by_prefix = prefix_groups_[fingerprint];
   by_prefix = by_prefix == no_group ? group : several_groups;
   prefix_names_[fingerprint] = {name.data(), name.size()};
-  first_char_set_[static_cast<unsigned char>(name[0])] = true;
-  if (first_char_count_ <= 4 &&
-      std::find(first_chars_, first_chars_ + first_char_count_, name[0]) == first_chars_ + first_char_count_) {
-    if (first_char_count_ < 4) first_chars_[first_char_count_] = name[0];
-    ++first_char_count_;
-  }
+  // Each first character counts once, and the count stops at 5.
+  if (first_char_set_[start.first]) return;
+  first_char_set_[start.first] = true;
+  if (first_char_count_ < 4) first_chars_[first_char_count_] = name[0];
+  if (first_char_count_ <= 4) ++first_char_count_;
 }
 
 std::uint32_t RefinementIndex::group_named(std::string_view name) const {
